The streaming checks for SnapshotCleaner compare results as UTF-8, although a snapshot can end inside a surrogate pair. UTF-8 cannot carry a lone surrogate, so a result that ends in the wrong one still passes. The snapshot-by-snapshot comparisons with the plain function should notice any differing UTF-16 unit, and a failure should still be readable and show where the two results part.

Both streaming checks take cleaner.clean(snapshot) and OutputCleaner::clean(snapshot), convert each with toStdString and compare the two std::string values. The comment above thumbsUpDark says that streaming unit by unit yields snapshots that end inside a surrogate pair, so these checks do meet text that is not well-formed UTF-16. UTF-8 has no encoding for a lone surrogate, and Qt puts a substitute in its place that does not depend on which surrogate it was. The conversion therefore loses information just where a cleaner that keeps state between snapshots could go wrong. SnapshotCleaner promises exactly the result of the plain function, and the present comparison is weaker than that promise.

Take the first three units of thumbsUpDark: D83D, DC4D and D83C. The last one is the first half of the skin tone. Suppose the plain function returns those three units, while a faulty SnapshotCleaner returns D83D, DC4D, D83D because it reused a stale unit. Under the present lines both strings become the thumbs-up followed by the same substitute, so ASSERT_EQ passes. Comparing the QString values finds D83C against D83D at unit 2, counted from zero, and the assertion fails. For well-formed results that differ, such as "Hello" against "Hell", both ways fail; the new message adds that the difference is at unit 4, where one side has 6f and the other has none.

I could pass the two QString values straight to ASSERT_EQ, which would be strict enough. However, GoogleTest has no readable form for a QString of its own, so a failure would probably print a list of raw units, and the readable text that toStdString gives today would be lost. A small function that returns testing::AssertionResult keeps both properties: it decides on the QString values and uses UTF-8 only for the message. The text alone is not enough there, because two results that differ in a lone surrogate look the same when printed. That is why the message also gives the index and the hexadecimal value of the first differing unit on each side.

One result can be a prefix of the other, so the scan for the first difference has to stop at the end of the shorter string, and the message must not index past it. In that case it says "none" for the shorter side. Two empty results compare equal whether or not one of them is a null QString, so the empty snapshot raises no false alarm.

The two assertions remain fatal, so a stream still stops at its first mismatch, and they keep their own trailing context: the snapshot length in one, the stream number and snapshot text in the other. No expected value changes. SnapshotCleaner is documented to give exactly what OutputCleaner::clean gives, so the stricter comparison should hold for the program as it stands. What these tests then pin down is equality unit by unit, including snapshots cut in the middle of an emoji.

@@ -39,6 +39,26 @@
 // Two code points, an emoji and its skin tone, that take four UTF-16 units. Streaming unit by unit
 // therefore also yields snapshots that end inside a surrogate pair.
 const QString thumbsUpDark = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+
+// Compares the UTF-16 itself. UTF-8 cannot carry a lone surrogate, and toStdString puts the same
+// substitute in place of any of them, so comparing its results would let a wrong one pass. For the
+// same reason the message names the first differing unit besides showing the readable text.
+testing::AssertionResult sameUnits(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be a prefix of the other and so have no unit there.
+    const auto unitIn = [at](const QString& text) {
+        return at < text.size() ? QString::number(text[at].unicode(), 16).toStdString()
+                                : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"; they differ from unit " << at << ": " << unitIn(actual) << " instead of "
+           << unitIn(expected);
+}
 
 class OutputCleanerClean : public testing::TestWithParam<CleanCase> {};
 
@@ -60,8 +80,7 @@
     for (qsizetype length = 0; length <= reply.size(); ++length) {
         const QString snapshot = reply.first(length);
         // Stops at the first mismatch, which names the shortest prefix that goes wrong.
-        ASSERT_EQ(cleaner.clean(snapshot).toStdString(),
-                  OutputCleaner::clean(snapshot).toStdString())
+        ASSERT_TRUE(sameUnits(cleaner.clean(snapshot), OutputCleaner::clean(snapshot)))
             << "snapshot of " << length << " units";
     }
 }
@@ -234,8 +253,7 @@
             // The length can pass the end: at 8 of 10 units, a step of 5 gives 13, which is cut to
             // 10 here.
             const QString snapshot = reply.first(std::min(length, reply.size()));
-            ASSERT_EQ(cleaner.clean(snapshot).toStdString(),
-                      OutputCleaner::clean(snapshot).toStdString())
+            ASSERT_TRUE(sameUnits(cleaner.clean(snapshot), OutputCleaner::clean(snapshot)))
                 << "stream " << stream << ": " << snapshot.toStdString();
         }
     }
